The desktop scale lookup misreads resource text in which a setting continues over several lines, that is, where a backslash stands right before the newline. An Xft.dpi whose number stands on the next line counts as unusable, so the picture opens at its unscaled size. The reverse also happens: a continuation line of some other setting that looks like an Xft.dpi line is taken for the real one.

Continued lines should be read as one setting, with the text after the break belonging to the setting before it. Comments starting with an exclamation mark still end at their own newline.

The loop in xft_dpi_thousandths cuts the resource text at each '\n' and treats every piece as a complete "name: value" line. It looks for a colon, compares the trimmed name with "Xft.dpi", and passes the rest to decimal_thousandths. That works as long as each setting occupies exactly one physical line. X resource syntax does not promise this: a backslash directly before a newline continues the line, and both characters drop out of the setting.

The loop ignores that rule, and this causes two different errors. In the first, the setting we want is itself continued. Take a text where "Xft.dpi:" is followed by a tab and a backslash, and the next line holds a tab and 192. The first piece has the right name, but its value is a lone backslash, which decimal_thousandths rejects because it is not a number. The second piece has no colon and is skipped. The function returns nullopt, and a 240 x 160 picture keeps that size on a desktop that asks for a scale of 2.

The second error is the opposite one. Suppose the text has a proper "Xft.dpi: 192" line, then "Notes.text: see" ending in a backslash, then a line reading "Xft.dpi: 96". That last line is part of the value of Notes.text, but the loop sees a setting with the right name. Since the last match wins, the present result is 96000 instead of 192000. Long values such as key translations are commonly written over several lines, so continuation itself is ordinary, even if this particular collision is probably rare.

Both errors have the same cause, so I want to fix them where the text is split and leave the matching alone. A helper, take_setting, removes one whole setting from the front of the text and returns it with its continuations joined. The loop then works on that joined line exactly as it does now. For the first example the joined line is "Xft.dpi:", two tabs and 192, which trims to "192" and gives 192000. For the second, the continuation disappears into the Notes.text setting, and the earlier 192000 stands.

I considered teaching decimal_thousandths to step over a backslash and newline inside the number. That would fix neither a continued Xft.dpi nor the lookalike line, because the loop would still cut the text in the wrong places. Handing the job to Xrm is the other obvious way, but the header deliberately avoids it, since it would mean loading about a dozen more functions for one setting. A few lines of our own parsing fit that decision better.

Whether a newline is escaped depends on more than the last character. Backslashes escape each other in pairs, so a line ending in two of them holds one literal backslash and really ends there, while a line ending in one or three continues. The helper is_continued therefore counts the trailing backslashes and answers true for an odd count. When a continued line is joined, only its last backslash is dropped, and any pairs before it stay in the text. They cannot turn into digits, so a dpi value containing them is still refused.

Comments need separate treatment. In the resource grammar a comment starts with an exclamation mark and runs to the newline, so a backslash at its end should not swallow the following line. If it did, a comment ending in a backslash just above "Xft.dpi: 192" would hide a setting that is read correctly today. take_setting checks the first character before it looks for a continuation and returns an empty string for a comment. The loop skips that because it has no colon. A line starting with an exclamation mark inside a continued value is just more of that value, because only the first line of a setting is checked.

The end of the text is the other boundary. If the last line ends in a backslash, there is no further line to join. I keep the backslash there, so "Xft.dpi: 96" followed by a backslash at the very end stays unusable, as it is now. The joining loop stops when the remaining text is empty, which also guarantees that it terminates.

One result changes in a way that may look surprising. If "Xft.dpi: 96" ends in a backslash and the next line is "Xft.dpi: 192", the present code returns 192000. The joined setting has the value "96Xft.dpi: 192", which is not a number, so the answer becomes nullopt. That follows from the syntax, and it matches the existing rule that an unusable last value leaves no setting.

Joining needs storage, since the pieces are not adjacent once the backslash and newline are removed. take_setting returns a std::string, and the loop keeps it in a local variable for the whole iteration, so the views taken from it for the name and the value stay valid. This costs a small copy per setting, which is acceptable for a short text. The signature of xft_dpi_thousandths does not change, so the X11 backend and the existing parameterised test compile as they are.

The tests should pin down a dpi value on a continuation line, a number split between two lines such as 14 and 4 giving 144000, and the lookalike inside another setting. They should also cover a line ending in two backslashes above a genuine Xft.dpi line, a comment ending in one backslash above it, and a final line with a trailing backslash. The comments that speak of lines also need rewording, because the loop now goes setting by setting.

@@ -1,13 +1,15 @@
 /*
  * Finds the desktop's scale from the resource text Xlib kept when it opened the display.
- * xft_dpi_thousandths walks that text line by line and keeps the value of the last line named
- * Xft.dpi; decimal_thousandths turns the value into thousandths of a dot per inch.
+ * xft_dpi_thousandths walks that text setting by setting and keeps the value of the last one
+ * named Xft.dpi; take_setting joins the lines of a setting continued with backslashes, and
+ * decimal_thousandths turns the value into thousandths of a dot per inch.
  * desktop_picture_size passes that number with 96000 to size_at_scale, or returns the size
  * unchanged when no usable setting is found.
  */
 #include "gfx/x11/x11_scale.h"
 
 #include <cstring>
+#include <string>
 
 #include "gfx/x11/xlib_library.h"
 
@@ -34,6 +36,43 @@
     return text;
 }
 
+// Removes the first line from the text, with its newline if it has one, and returns it without.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Skips past the newline, or to the end when the last line has none, so that line is still
+    // read.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether the line ends in a backslash that escapes its newline, so that the next line continues
+// it. Backslashes escape each other in pairs, so only an odd number of them leaves one over.
+bool is_continued(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (!line.empty() && line.back() == '\\') {
+        line.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// Removes the first setting from the text and returns it as one line, without the backslashes and
+// newlines that continued it. Empty for a comment.
+std::string take_setting(std::string_view& text) {
+    std::string setting;
+    std::string_view line = take_line(text);
+    // A comment ends at its own newline, whatever stands before that.
+    if (line.starts_with('!')) return setting;
+    // On the text's last line there is nothing to join, and a backslash at its end is kept.
+    while (is_continued(line) && !text.empty()) {
+        setting += line.substr(0, line.size() - 1);
+        line = take_line(text);
+    }
+    setting += line;
+    return setting;
+}
+
 // "192", "144.5", "120.": thousandths; nullopt for anything else, and for 0.
 std::optional<long> decimal_thousandths(std::string_view text) {
     std::size_t at = 0;
@@ -56,7 +95,8 @@
             ++fraction_digits;
         }
     }
-    // Rejects trailing text such as "96dpi", and text with no digits at all, such as "" or ".".
+    // Rejects trailing text such as "96dpi" or a backslash that take_setting kept, and text with
+    // no digits at all, such as "" or ".".
     if (at != text.size() || (whole_digits == 0 && !any_after_point)) return std::nullopt;
     // Pads the fraction to three digits: "144.5" reads as fraction 5 with one digit, which becomes
     // 500, so the value is 144500.
@@ -72,16 +112,14 @@
 std::optional<long> xft_dpi_thousandths(std::string_view resources) {
     std::optional<long> dpi;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        // Skips past the newline, or to the end when the last line has none, so that line is still
-        // read.
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        // Holds the joined text for as long as the views into it are used.
+        const std::string setting = take_setting(resources);
+        const std::string_view line = setting;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-        // A later line replaces an earlier one even when the later value is unusable, which leaves
-        // nullopt.
+        // A later setting replaces an earlier one even when the later value is unusable, which
+        // leaves nullopt.
         dpi = decimal_thousandths(trimmed(line.substr(colon + 1)));
     }
     return dpi;
